When Checker::sets() runs out of memory, it returns InvalidInput with an empty reason. A caller that logs or raises reason() then has only the code, and InvalidInput reads as a bad argument although sets() takes none. The checker's interface promises that a result carries the one-line reason of that call's failure, and create() already says "out of memory" in the same situation. sets() should give that reason too, with the same error code. It must still never throw, even when there is no memory for the text itself. Results of create() and of calls on a moved-from checker stay as they are.

sets() does its work in a try block and turns any exception into a result built from VurnError::InvalidInput and std::string(). The comment above it says so openly: there is no failure capture, and running out of memory gives InvalidInput with an empty reason. The error code is right, because the public header documents InvalidInput as the code for exactly this case. The reason is the gap, since the same header says that a result carries the one-line reason of a failure of that very call.

The empty text matters more here than it would elsewhere. InvalidInput normally means that an argument is missing or is not UTF-8, and sets() takes no arguments. A caller that sees InvalidInput with reason() == "" is pointed at a mistake it cannot have made. Both the C entry code and the Python binding call sets(), and they probably pass the reason on to their own callers, though how they present an empty one still has to be checked.

Suppose infos.emplace_back() throws std::bad_alloc while the records are being copied. At present the handler returns error() == InvalidInput and reason() == "". With the new handler the result is error() == InvalidInput and reason() == "out of memory". For comparison, create() under the same exception already returns InvalidInput with "out of memory", so the two functions now describe the same condition in the same words.

The smallest fix would be to write the string literal straight into the handler in sets(). That is wrong, because building a std::string can throw, and an exception that leaves a handler inside a noexcept function ends the process. The file already deals with this hazard twice: moved_from() has a try block with an empty-string fallback, and create() has a nested try around its assignment to reason. A third hand-written copy would be one more place to get wrong, so I put the guarded construction in one helper, invalid_input<T>, and let moved_from() and a small out_of_memory<T>() supply the text.

I also considered sending sets() through Impl::call, which would capture a reason for it. However, lib::guarded turns an escaped exception into CacheRefreshError, whereas sets() is documented to give InvalidInput. That route would therefore change the code that callers see, and it would add a fault route that building a list of records has no evident use for. Keeping sets() outside Impl::call and fixing only its handler leaves the contract intact.

In create(), the nested try disappears because the helper already contains it. The call to reason.clear() was there to drop partial text left by checker_parts, and it is needed only because reason is declared outside the try block. Nothing in the handler has to read that string any more, so I declare it inside the block, where unwinding destroys it. The ordinary refusal path still moves reason into the result beside parts.error(), so a rejected option keeps its own explanation.

The remaining edge case is that there may be no memory even for the reason. invalid_input<T> then answers InvalidInput with an empty string, which needs no allocation, so the functions stay noexcept in fact as well as in name. For "out of memory" this is unlikely: the text has 13 characters, and the common standard libraries store a string that short inside the object. The moved-from text has 26 characters and may need an allocation, so its fallback is the same as today. By the time the handler in sets() runs, the partly filled infos has also been destroyed, which returns its memory.

A test should make an allocation fail during sets(), for example through a replaced operator new, and expect InvalidInput together with the reason "out of memory". The same technique applied to create() should give the same pair as before. A moved-from checker should still answer "the checker was moved from", both from sets() and from a call such as match(). The comment above sets() has to change along with the handler, since its statement about an empty reason would otherwise be false.

@@ -75,16 +75,29 @@
 // Whole seconds since the Unix epoch.
 std::int64_t unix_seconds(keywords::WallTime time) { return time.seconds; }
 
+// InvalidInput with `reason`, for the failures met outside Impl::call, where no failure text is
+// captured.
+template <class T>
+CheckerResult<T> invalid_input(std::string_view reason) noexcept {
+  // Copying the text can throw, and this is noexcept, so the fallback answers the same error with
+  // an empty reason.
+  try {
+    return {VurnError::InvalidInput, std::string(reason)};
+  } catch (...) {
+    return {VurnError::InvalidInput, std::string()};
+  }
+}
+
 // The answer of a call on a checker that was moved from.
 template <class T>
 CheckerResult<T> moved_from() noexcept {
-  // Building the message can throw, and this is noexcept, so the fallback answers the same error
-  // with an empty reason.
-  try {
-    return {VurnError::InvalidInput, "the checker was moved from"};
-  } catch (...) {
-    return {VurnError::InvalidInput, std::string()};
-  }
+  return invalid_input<T>("the checker was moved from");
+}
+
+// The answer of create() and sets() when an exception ends them.
+template <class T>
+CheckerResult<T> out_of_memory() noexcept {
+  return invalid_input<T>("out of memory");
 }
 
 }  // namespace
@@ -92,21 +105,15 @@
 // checker_parts may throw std::bad_alloc, and so may new Impl; any exception becomes InvalidInput
 // with the reason "out of memory".
 CheckerResult<Checker> Checker::create(const CheckerOptions& options) noexcept {
-  std::string reason;
   try {
+    std::string reason;
     VurnResult<lib::CheckerParts> parts = lib::checker_parts(options, reason);
     if (!parts.has_value()) return {parts.error(), std::move(reason)};
     lib::CheckerParts& made = parts.value();
     return Checker(new Impl(std::move(made.url), std::move(made.environment)));
   } catch (...) {
-    // Drops any partial text from checker_parts; the assignment after it is guarded too, because
-    // it can throw as well, and then the reason stays empty.
-    reason.clear();
-    try {
-      reason = "out of memory";
-    } catch (...) {
-    }
-    return {VurnError::InvalidInput, std::move(reason)};
+    // Any partial text from checker_parts is gone with the try block's own reason.
+    return out_of_memory<Checker>();
   }
 }
 
@@ -193,8 +200,8 @@
   });
 }
 
-// Does not go through Impl::call: there is no failure capture, and any exception, such as running
-// out of memory, gives InvalidInput with an empty reason.
+// Does not go through Impl::call, which would answer an exception with CacheRefreshError: here any
+// exception becomes InvalidInput with the reason "out of memory", as in create.
 CheckerResult<std::vector<SetInfo>> Checker::sets() const noexcept {
   using Infos = std::vector<SetInfo>;
   if (impl == nullptr) return moved_from<Infos>();
@@ -219,7 +226,7 @@
     }
     return infos;
   } catch (...) {
-    return {VurnError::InvalidInput, std::string()};
+    return out_of_memory<Infos>();
   }
 }
 
